Two ordinary transient marks of equal strength both survive, even when they lie closer together than the minimum offset, so a run can restart twice in quick succession. With a keep time shorter than that offset, an earlier mark can also be delivered before a later one is compared with it. Add an opt-in strict spacing, chosen by bit 256 of the strength mode, for single-channel and joint settling. The earlier of two equally strong marks wins, frames stay back for at least the minimum offset, and an unmarked frame never withstands a marked one. Without the bit, results stay as they are.

The rule that decides between two marks is `tdBeats`. For two ordinary marks it picks a level from bits 8 and 16 of `mode` and compares the two values with a plain greater-than. When the values are equal, neither mark beats the other, and the comment above the function says so: equal levels leave both standing.

That is a defensible default, but it leaves a gap in what the minimum offset is for. Suppose `mMinOffset` is 0.02 and two marks with a relative level of 0.5 have frame times 0.99 and 1.00. With `mode` 1, `tdBeats` returns false in both directions. No comparison between the two removes either, so two restarts remain 10 ms apart although the minimum offset is 20 ms.

Forced marks already have a tie rule: between two forced marks the later one wins, because their frame times are compared. Only ordinary marks lack such a rule. So the natural place for the new behaviour is the same function, with the frame time as the second criterion. `frameTime` is already used there, and the signature can stay as it is.

The choice has to be optional. Existing settings may rely on both marks surviving, and the tests call `tdBeats` with explicit modes. `mStrengthEval` already reaches the function as `mode`, and the header gives it a default of 1, so a new bit in it needs no new member and no header change. I choose 256 because it lies well clear of bits 8 and 16 and of the default. Whether other code reads that bit, and whether the option parser lets it through, still has to be checked.

The simplest alternative is to turn the greater-than into a greater-or-equal. Then two equal marks beat each other, and the result depends on which one is visited first. With a 10 ms offset and equal marks at 0, 8 and 16 ms, the first could fall to the second and the second to the third, leaving only the last. That would also change the default.

Letting the earlier mark win gives a better outcome for the same three marks. The mark at 0 ms beats the one at 8 ms. Once the middle mark is cleared it no longer competes, so the mark at 16 ms can stay, since it lies more than 10 ms after the first. The survivors respect the offset without thinning a regular series more than necessary. The earlier onset is also the sensible one to keep when nothing else separates the two.

A tolerance for nearly equal levels is tempting, but I leave it out. With a tolerance, A can tie with B and B with C while A clearly beats C, and the order is then no longer consistent. Joint settling keeps a running best candidate and a running rival, so an inconsistent order would make the result depend on the visiting order. Exact equality followed by frame time is consistent.

The tie rule alone is not enough, because the earlier mark has to be present when the later one is examined. The comparison window starts at the output position, and its comment states that delivered frames are no longer compared. If the keep time is zero, the frame at 0.99 can be delivered before the frame at 1.00 is settled. The later mark then finds nothing to lose against, whatever `tdBeats` would have said.

So strict spacing also has to hold frames back for at least the minimum offset. I take the larger of the keep time and `m`, and only when the bit is set. A keep time that is already longer than the offset stays in force. The offset is exactly the right distance: with a last time of 1.00 and an offset of 0.02, a frame at 0.99 must wait, while one at 0.97 is too old to be a rival of the frame at 1.00 and may go.

Both settling functions need this hold time, and both compute `keep` and `m` at the start. I swap those two declarations so that `m` exists first, and a small helper then derives `keep`. The variable keeps its name and meaning as the output delay, so the output step that reads it probably needs no change. `keepTime()` itself stays as it is, since it reports the shared setting and other code may use it.

There is one more trap, in joint settling. In the present `tdBeats`, a frame without a mark can never win as `a`, but as `b` it is still judged by its levels. An unmarked frame with relative level 0.5 therefore withstands a marked one with level 0.5 or 0.4. If such a frame becomes the running rival, it can hide a real mark and then fail as a rival itself, because it carries no mark. Cleared marks probably keep their levels, so this would matter for a series of equal marks.

With strict spacing, a marked frame therefore displaces an unmarked one before any level is read. The check has to come right after the test of `a` and before the forced cases, so that forced marks profit from it as well. I confine it to the new bit, because applying it always could change joint results for existing settings. The order then becomes complete: unmarked frames lowest, then forced marks by later time, then ordinary marks by strength and earlier time.

To keep the comparison readable, I move the level selection into its own helper, since the strength of each mark is now needed twice. It returns double, so single-precision levels and their product widen without loss, and the plain comparison gives the same answer as before. Equal marks at the same frame time, as in two channels at one position, still do not beat each other. The price of the option is a delay of up to the minimum offset and a correspondingly longer queue.

Tests should pin both sides of the bit. With modes 1, 8 and 16, equal marks must still leave both standing; with 257, 264 and 272, the frame at 0.99 must beat the one at 1.00 and not the reverse, while a stronger later mark must still win. One settling test should use no keep time and feed frames gradually, so that it fails if the hold is missing. A joint test should include a cleared mark between two equal ones, to cover the unmarked case.

@@ -1,6 +1,8 @@
 // Settling of the transient marks: a mark may lose against a stronger one within the minimum
 // offset, or be dropped by the level limits; settled frames get their restart record and are
 // delivered a keep time behind the settled ones. One channel alone, or all channels jointly.
+// With strict spacing (a bit of the strength mode) equally strong marks within the minimum offset
+// do not both stay, and delivery lies at least the minimum offset behind.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +17,34 @@
 // Plays infinity for frame times. As the start value -kFar of the last time it makes the keep test
 // fail, so a call that looks at no frame holds the output unless the end has been settled.
 constexpr double kFar = 4611686018427387904.0;  // 2^62
+// Bit of the strength mode that asks for strict spacing: of two equally strong ordinary marks the
+// earlier one wins, and settled frames are held back for the minimum offset at least. It lies well
+// above the bits that choose the level and may be combined with them.
+constexpr int kStrictSpacing = 256;
 
 bool carriesMark(const AnaFrame& f) { return f.mRestart || f.mRestartForced; }
 
 double frameTime(const AnaFrame& f) { return f.mHeader.inSegEndTime; }
+
+// Strength of an ordinary mark. Bits 8 and 16 of mode choose the amplitude level or the product;
+// neither or both of them give the relative level.
+double markStrength(const AnaFrame& f, int mode) {
+    switch (mode & 24) {
+        case 8:
+            return f.mTransAmpLevel;
+        case 16:
+            return f.mTransRelLevel * f.mTransAmpLevel;
+        default:
+            return f.mTransRelLevel;
+    }
+}
+
+// How far the output stays behind the last settled frame. Delivered frames are no longer compared,
+// so strict spacing needs every frame until the marks up to m behind it have been settled. With
+// keep = 0, m = 0.02 and a last time of 1.00 a frame at 0.99 is held and one at 0.97 goes out.
+double holdTime(double keep, double m, int mode) {
+    return (mode & kStrictSpacing) != 0 ? std::max(keep, m) : keep;
+}
 
 // Time of the evaluated frame; a missing one lies infinitely far ahead.
 double evaluatedTime(Fft::FrameQueue& queue, Fft::Position limit) {
@@ -102,21 +128,23 @@
 }
 
 // Tells whether the mark of a displaces that of b. A forced mark gives way to an ordinary one and
-// to a later forced one, and does not displace an ordinary one. Between ordinary marks the
-// comparison is strict, so equal levels leave both standing. Bits 8 and 16 of mode choose the
-// amplitude level or the product; neither or both of them give the relative level.
+// to a later forced one, and does not displace an ordinary one. Between ordinary marks the one of
+// greater strength wins, see markStrength for the bits of mode that choose the level. Equal
+// strengths leave both standing, unless mode asks for strict spacing: then the earlier mark wins.
+// Equal marks at the same time never displace each other.
 bool tdBeats(const AnaFrame& a, const AnaFrame& b, int mode) {
     if (!carriesMark(a)) return false;
+    const bool strict = (mode & kStrictSpacing) != 0;
+    // A frame without a mark may still hold the levels of a dropped one. With strict spacing it
+    // must not withstand a mark, or it would hide that mark in a search for the strongest frame.
+    if (strict && !carriesMark(b)) return true;
     if (b.mRestartForced) return !a.mRestartForced || frameTime(a) > frameTime(b);
     if (a.mRestartForced) return false;
-    switch (mode & 24) {
-        case 8:
-            return a.mTransAmpLevel > b.mTransAmpLevel;
-        case 16:
-            return a.mTransRelLevel * a.mTransAmpLevel > b.mTransRelLevel * b.mTransAmpLevel;
-        default:
-            return a.mTransRelLevel > b.mTransRelLevel;
-    }
+    const double strengthA = markStrength(a, mode);
+    const double strengthB = markStrength(b, mode);
+    // Compared without a tolerance, which would make the order of three marks inconsistent.
+    if (strict && strengthA == strengthB) return frameTime(a) < frameTime(b);
+    return strengthA > strengthB;
 }
 
 double Fft::keepTime() const { return settings().mFftShared; }
@@ -141,14 +169,15 @@
         needed = mTransMoveIt;
         return;
     }
-    const double keep = settings().mFftShared;
     const double m = std::max(static_cast<double>(mMinOffset), 0.0);
+    const double keep = holdTime(settings().mFftShared, m, mStrengthEval);
     const double te = evaluatedTime(mFrameQueue, mTransMoveLimit);
     double last = -kFar;
     bool end = false;
     float minRel = 0.0f, minAmp = 0.0f;
     // Starts at the output position, so delivered frames are no longer compared, and only moves
-    // forward, as frame times ascend.
+    // forward, as frame times ascend. With strict spacing the hold time keeps the frames within m
+    // from being delivered too early for the comparison.
     Position window = mTransMoveIt;
 
     while (mTransMoveScanIt != mTransMoveLimit && mTransMoveScanIt != mFrameQueue.end()) {
@@ -192,8 +221,9 @@
 void moveSyncFrameTransDet(std::vector<Fft*>& methods) {
     if (methods.empty()) return;
     Fft& first = *methods[0];
-    const double keep = first.keepTime();
     const double m = std::max(static_cast<double>(first.mMinOffset), 0.0);
+    // One hold time for all channels, so that their output positions stay together.
+    const double keep = holdTime(first.keepTime(), m, first.mStrengthEval);
     const double te = evaluatedTime(first.mFrameQueue, first.mTransMoveLimit);
     double last = -kFar;
     bool end = false;
@@ -253,7 +283,8 @@
                     best = &fj;
             }
             // One verdict for all channels: the strongest candidate at this position against the
-            // strongest rival around it in any channel. A tie keeps the mark.
+            // strongest rival around it in any channel. A tie keeps the mark, except that with
+            // strict spacing an equally strong ordinary rival displaces it when it lies earlier.
             decision = best && !(rival && tdBeats(*rival, *best, first.mStrengthEval));
         }
 
